The level meters are meant to show the block being heard, not the one just computed. That fails when a device pulls very short blocks while it keeps a lot of sound queued. The record of sent peaks holds a fixed number of blocks, so the heard block has already dropped out of it, and the meters run ahead of the sound. At a steady latency, the meters should follow what is heard however short the blocks are. Where the record already reaches back far enough for blocks of equal length, the meters should read as they do today.

`showHeardLevels` gives each call its own entry in the `m_sent` ring, whatever the value of `frames`. It then walks back from the newest entry to the one that holds frame `m_framesSent - latencyFrames`. The ring has `kSentBlocks` entries, which is 64, so its reach in frames is 64 times the block length. The latency does not depend on the block length in that way. When the latency exceeds the reach, the loop runs out of entries before it finds the heard frame, and `shown` stays on the oldest block still kept. Nothing signals this: the meters simply move too early.

Take blocks of 64 frames and a latency of 8192 frames. After 200 calls `m_framesSent` is 12800 and `heard` is 4608, which is the last frame of block 72. The oldest entry in the ring is block 137, which ends at frame 8768. The present code therefore shows block 137, which ends 4160 frames after the heard frame, or about 94 ms at 44.1 kHz. If block 137 is the only loud one, with a peak of 0.5, the meters jump on call 200, although its last frame is not heard until call 265.

A larger `kSentBlocks` would only move the limit, and it lives in the header. A fixed minimum entry length would also extend the reach, but it would blur the meters for ordinary devices, where one entry per block works well. The length of an entry should follow from the latency that the ring has to cover. I therefore let short blocks share an entry, up to `latencyFrames` divided by half the number of entries, which here means `latencyFrames / 32`.

That divisor comes from what the sharing rule guarantees. A new entry starts only when adding the block to the newest entry would exceed the limit, so two neighbouring entries together always hold more than the limit. The 64 entries form 32 such pairs, and 32 times anything above `latencyFrames / 32`, rounded down to whole frames, is more than `latencyFrames`. The full ring therefore reaches past the heard frame whatever mix of block lengths arrives, as long as the latency is steady. If the latency suddenly grows, the entries recorded before may be too short for a while. The loop then ends on the oldest entry, as it does now.

In the same example the limit becomes 256 frames, so four blocks share an entry. On call 200 the newest entry ends at 12800, and the walk stops at the entry that ends at 4608, which covers blocks 69 to 72. The meters stay at zero if those blocks are silent. Block 137 shares its entry with blocks 138 to 140 and shows on calls 265 to 268. A shared entry keeps the louder peak on each side, so a peak is never lost, but its timing is only as fine as the entry, here 256 frames.

Ordinary settings do not change. With blocks of 512 frames and a latency of 4096, the limit is 128 frames, so no two blocks share an entry. After 20 calls the heard frame is 6144, and block 12 is shown both before and after. For equal blocks, sharing begins only when the latency reaches 64 block lengths, which is where the present reach ends. An offline render has a latency of 0, so its limit is 0 and each block with frames in it keeps its own entry.

The start of the newest entry is the `end` of the one before it. That also holds for the first entry, because an unused slot has an `end` of 0, and a check on `m_sent[newest].end` stops the first block from joining an unused slot. `m_nextSent` may now advance only when an entry is opened, so that step moves into the branch that opens one. The search has to start from `newest`, because `m_nextSent` no longer names the entry just written.

A test should drive `process` through a small subclass with a scripted source, using blocks of 64 frames and a latency of 8192. It should make block 137 alone loud and check that `levelLeft` is zero on call 200 and nonzero on call 265. A second case with blocks of 512 frames and a latency of 4096 should pin the one-block timing. It is also worth giving the two channels different peaks in neighbouring short blocks, so that the test shows that each side keeps its own maximum.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace varonel::audio {
+
+namespace {
+
+// The most frames that short blocks may share in one entry of the sent history; a
+// longer block has an entry to itself. Two neighbouring entries hold more than this
+// between them, so at a steady latency a full history of `entries` reaches back past
+// `latencyFrames`, however short the blocks are.
+int64_t sharedEntryFrames(int latencyFrames, size_t entries) {
+    return int64_t(latencyFrames) / int64_t(entries / 2);
+}
+
+// The index `back` places before `index` in a ring of `entries`.
+size_t ringBefore(size_t index, size_t back, size_t entries) {
+    return (index + entries - back) % entries;
+}
+
+}  // namespace
 
 void AudioOutput::process(float* stereo, int frames, const RenderContext& context) {
     const auto begin = std::chrono::steady_clock::now();
@@ -51,20 +68,33 @@
 }
 
 // The block being heard is the one that holds the frame `latencyFrames` before
-// the end of what has been sent; its peaks go to the meters.
+// the end of what has been sent; its peaks go to the meters. When the blocks are so
+// short that one entry each would not reach back that far, neighbours share an entry,
+// which keeps the louder peak of each side.
 void AudioOutput::showHeardLevels(float peakLeft, float peakRight, int frames, int latencyFrames) {
     m_framesSent += frames;
-    m_sent[m_nextSent] = SentBlock{m_framesSent, peakLeft, peakRight};
+    size_t newest = ringBefore(m_nextSent, 1, kSentBlocks);
+    // An unused entry ends at 0, which is also where the first one begins.
+    const int64_t newestBegin = m_sent[ringBefore(newest, 1, kSentBlocks)].end;
+    if (m_sent[newest].end > 0 &&
+        m_framesSent - newestBegin <= sharedEntryFrames(latencyFrames, kSentBlocks)) {
+        m_sent[newest].end = m_framesSent;
+        m_sent[newest].left = std::max(m_sent[newest].left, peakLeft);
+        m_sent[newest].right = std::max(m_sent[newest].right, peakRight);
+    } else {
+        newest = m_nextSent;
+        m_sent[newest] = SentBlock{m_framesSent, peakLeft, peakRight};
+        m_nextSent = (m_nextSent + 1) % kSentBlocks;
+    }
     const int64_t heard = m_framesSent - latencyFrames;
-    size_t shown = m_nextSent;
+    size_t shown = newest;
     for (size_t back = 1; back < kSentBlocks; ++back) {
-        const size_t earlier = (m_nextSent + kSentBlocks - back) % kSentBlocks;
+        const size_t earlier = ringBefore(newest, back, kSentBlocks);
         if (m_sent[earlier].end < heard || m_sent[earlier].end == 0) {
             break;
         }
         shown = earlier;
     }
-    m_nextSent = (m_nextSent + 1) % kSentBlocks;
     m_left.setPeak(m_sent[shown].left);
     m_right.setPeak(m_sent[shown].right);
 }
